The wrong-way tests cover only a gallop straight towards the next checkpoint or straight away from it, on a training ride. The warning also promises to hold its count and its label while the horse stands or rides across, to ignore movement slower than its away speed, to measure game time and to follow the designer's wait. If any of these rules broke, players would get false or missing warnings and no test would fail. Please cover these rules, a race with rivals, and the full wait starting again after the horse turns back.

The fixture rides the horse by hand through `rideUntil`, whose first parameter is the bool `towards`. That bool selects between `glm::normalize(to)` and its negation, and the step is always `8.0f * kRaceFrame`. A test can therefore only gallop straight at the next checkpoint or straight away from it. It cannot make the horse stand, ride sideways or creep, so several promises of the warning are out of reach.

Those promises are written down with `WrongWayWarning`. Riding away means that the straight-line distance to the checkpoint grows faster than `awaySpeed`. Standing or riding across holds both the count and the label. The wait is `warnAfterSeconds` of game time. Both numbers are designer fields, with defaults of 0.5 and 2.0.

The present test pins the two-second wait, the pause while the warning already stands, the quick disappearance on turning back, and a short ride away and back. An implementation that cleared its count whenever the horse stopped would satisfy all of that. So would one that counted any growth of the distance, however slow. A player would notice either one, because the warning would come late after a hesitation or appear while the horse drifts.

The first need is a richer way to say how the horse is ridden. A second bool beside `towards` would permit meaningless combinations, and calls such as `rideUntil(true, true, 3.0f)` are already hard to read. I prefer an enum, `Ride`, with `Towards`, `Away`, `Across` and `Standing`, and an optional `speed` that defaults to the gallop of 8 metres per second. The existing rides keep their heading and pace and become readable at the call.

A small function turns the ride into a heading. Take a horizontal offset `to` of (3, 0, 4). Today `towards` gives (0.6, 0, 0.8) and its opposite gives (-0.6, 0, -0.8), and nothing else is possible. With the enum these two stay as they are, `Across` gives (-0.8, 0, 0.6), and `Standing` gives the zero vector. The per-frame step across is then about (-0.107, 0, 0.08), which has the same length of 0.133 as a gallop step in the other directions.

Riding across needs a check on the numbers, because a sideways step does lengthen the distance a little. From 12 metres, one step of 0.133 gives a distance of about 12.0007. That is a growth of roughly 0.04 metres per second, far below the default threshold of 0.5. The heading is worked out afresh every frame, so the horse stays square to the checkpoint. The tests gallop away for at least a second and a half before riding across, which guarantees those 12 metres.

Holding is a statement about every frame, so looking only at the end of a ride would miss a warning that flickered. `rideUntil` already stops as soon as the state changes. `holdsWhile` therefore asks it to wait for the opposite of the current state and then checks that both `showing()` and the visible label are unchanged. The paused stretch in the existing test can use it too, and the check of `showing()` that follows there stays.

For the count, the test rides away for 1.5 seconds, stands for three, rides across for one, and then rides away until the warning comes. If standing counted, the warning would appear during the hold. If standing cleared the count, the last ride would take two seconds and the time ridden away would total about 3.5. Only a held count makes the two rides add up to the wait. The same holds are repeated with the warning already on the screen.

The speed threshold gets its own test, with speeds derived from `awaySpeed` rather than written as literals, since the scene may set that field. Half of it must neither count nor clear, and double it must count. At the default of 0.5, those are 0.25 and 1 metre per second. The first second is a gallop, so the horse is well clear of the checkpoint and its height hardly affects the rate. The same two speeds, ridden back towards the checkpoint, show that creeping keeps the warning and a brisker pace removes it.

Game time needs two cases. With the time scale at 0 partway through the count, three seconds of frames must add nothing. With the scale at 0.5, the wait should take about four seconds of frames instead of two. In that case I also halve the speed per frame second, so the horse still covers 8 metres per game second and no more ground than in the ordinary ride.

I compare summed ride times with `warnAfterSeconds` using a tolerance of 0.1 seconds, which is six frames. `rideUntil` adds up floats and may run one frame past its limit, so an exact bound on the sum of two rides would be fragile. The existing single ride away keeps its own tighter bounds of 2.0 and 2.1. A warning that never comes makes the ride run to its limit and fails the comparison.

The designer's wait is checked by setting `warnAfterSeconds` to 0.5 and then 1.5 on the live component. This assumes that the component reads the field as it runs, which is probably so, since nothing in its declaration keeps a second copy. The horse turns back between the two rides, so each one starts from an empty count.

The short ride away and back at the end of the present test only shows that no warning appears. I make it stricter by checking after the outward half as well, and by riding away once more. That last ride must take the full two seconds, which shows that turning back clears the 1.5 seconds and does not merely stop them from growing.

Finally, one ride takes place in a race with rivals. The fixture reads row 0 of the checkpoint table, the player's row, and a training ride has only that one horse, so a warning that followed a rival could go unnoticed there. The new tests share `startRiding`, which gets past "START" and rides the right way for three seconds, so every count starts at zero.

@@ -1,6 +1,7 @@
 // What the race screen's panels say: the progress bars in the jockeys' silk colours with the
 // player's marked and a training ride's panel fitted to its bar, the end panel's place in words,
-// race time and finishing order, and the wrong-way warning on a horse turned round.
+// race time and finishing order, and the wrong-way warning: when it comes on a horse turned round,
+// what holds it or its count (standing, riding across, creeping, a pause), and what clears it.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,13 @@
 
 class WrongWay : public RaceScene {
 protected:
+    // How the horse is ridden, seen from its next checkpoint.
+    enum class Ride { Towards, Away, Across, Standing };
+
+    static constexpr float kGallop = 8.0f;  // metres per second
+    // Six frames, for the frame or two by which a ride overshoots and for the rounding of sums.
+    static constexpr float kTolerance = 0.1f;
+
     const game::WrongWayWarning& warning() const {
         return *world->findComponent<game::WrongWayWarning>();
     }
@@ -191,9 +199,26 @@
     bool labelShows() const {
         return world->findObject("Canvas/TimerText/WrongWay/Text")->activeInHierarchy();
     }
-    // The horse taken from its mover and ridden by hand at a gallop, towards its next checkpoint
-    // or turned round, away from it; frames until the warning shows (or hides), or `limit`.
-    float rideUntil(bool towards, bool shows, float limit) {
+    // The direction of a ride along the ground, given the level way to the next checkpoint: a unit
+    // vector, or zero for a horse that stands.
+    static engine::Vec3 headingOf(Ride ride, const engine::Vec3& to) {
+        const engine::Vec3 ahead = glm::normalize(to);
+        switch (ride) {
+            case Ride::Towards:
+                return ahead;
+            case Ride::Away:
+                return -ahead;
+            case Ride::Across:
+                // A quarter turn about the vertical.
+                return engine::Vec3(-ahead.z, 0.0f, ahead.x);
+            case Ride::Standing:
+                break;
+        }
+        return engine::Vec3(0.0f);
+    }
+    // The horse taken from its mover and ridden by hand at `speed` until the warning shows (or
+    // hides), for `limit` seconds at most; returns the seconds of frames it took.
+    float rideUntil(Ride ride, bool shows, float limit, float speed = kGallop) {
         game::PlayerMover& mover = *race->playerMover();
         // Mover and agent are both switched off so that they do not steer the horse against the
         // positions set by hand below.
@@ -210,16 +235,30 @@
                 static_cast<size_t>(std::find(row.begin(), row.end(), 0) - row.begin());
             engine::Vec3 to =
                 c.checkpointsTrasforms[next]->position() - mover.transform().position();
-            // Without the height difference the horse keeps its level and covers the full 8 units
-            // per second along the ground, about 0.13 a frame.
+            // Without the height difference the horse keeps its level and covers its full speed
+            // along the ground, about 0.13 a frame at a gallop.
             to.y = 0.0f;
-            const engine::Vec3 heading = glm::normalize(towards ? to : -to);
+            const engine::Vec3 heading = headingOf(ride, to);
             mover.transform().setPosition(mover.transform().position() +
-                                          heading * 8.0f * testing_support::kRaceFrame);
+                                          heading * speed * testing_support::kRaceFrame);
             world->runFrame(testing_support::kRaceFrame);
             t += testing_support::kRaceFrame;
         }
         return t;
+    }
+    // Rides for `seconds` and tells whether the warning stayed as it was, shown or hidden, in
+    // every frame: the ride stops at the first change.
+    bool holdsWhile(Ride ride, float seconds, float speed = kGallop) {
+        const bool shown = warning().showing();
+        rideUntil(ride, !shown, seconds, speed);
+        return warning().showing() == shown && labelShows() == shown;
+    }
+    // Past "START" and ridden the right way for a while, so that no time away is counted yet.
+    void startRiding(RaceType type = RaceType::Train) {
+        start(0, type);
+        run(4.0f);
+        EXPECT_TRUE(holdsWhile(Ride::Towards, 3.0f));
+        EXPECT_FALSE(warning().showing());
     }
 };
 
@@ -228,11 +267,11 @@
     run(4.0f);  // past "START"
     // Waits for a warning that must not come, so the ride lasts the full three seconds, longer
     // than the two that bring it when riding away.
-    rideUntil(true, true, 3.0f);
+    rideUntil(Ride::Towards, true, 3.0f);
     EXPECT_FALSE(warning().showing()) << "no warning the right way";
     EXPECT_FALSE(labelShows());
 
-    const float away = rideUntil(false, true, 5.0f);
+    const float away = rideUntil(Ride::Away, true, 5.0f);
     EXPECT_TRUE(warning().showing()) << "turned round, riding away from the next checkpoint";
     EXPECT_TRUE(labelShows());
     EXPECT_GT(away, 2.0f);
@@ -243,18 +282,105 @@
     // Paused, game time stands still and so does the warning.
     world->clock().setTimeScale(0.0f);
     // Frames still run at time scale 0, but no game time passes in them.
-    run(3.0f);
+    EXPECT_TRUE(holdsWhile(Ride::Standing, 3.0f));
     EXPECT_TRUE(warning().showing());
     world->clock().setTimeScale(1.0f);
 
-    EXPECT_LT(rideUntil(true, false, 1.0f), 0.1f) << "gone as soon as the horse turns back";
+    EXPECT_LT(rideUntil(Ride::Towards, false, 1.0f), 0.1f)
+        << "gone as soon as the horse turns back";
     EXPECT_FALSE(labelShows());
     // A short ride away and back again never warns.
-    rideUntil(false, true, 1.5f);
+    rideUntil(Ride::Away, true, 1.5f);
+    EXPECT_FALSE(warning().showing());
     // Away and back add up to three seconds, so a warning here would mean that the time ridden
     // away kept counting after the turn.
-    rideUntil(true, true, 1.5f);
+    rideUntil(Ride::Towards, true, 1.5f);
     EXPECT_FALSE(warning().showing());
+    // The turn cleared the second and a half: the next ride away has the whole wait before it.
+    EXPECT_NEAR(rideUntil(Ride::Away, true, 5.0f), 2.0f, kTolerance);
+    EXPECT_TRUE(labelShows());
+}
+
+TEST_F(WrongWay, StandingAndRidingAcrossHoldTheCount) {
+    startRiding();
+    const float first = rideUntil(Ride::Away, true, 1.5f);
+    ASSERT_FALSE(warning().showing()) << "half a second short of the wait";
+    // Either of these would bring the warning if its time were counted as riding away.
+    EXPECT_TRUE(holdsWhile(Ride::Standing, 3.0f));
+    EXPECT_TRUE(holdsWhile(Ride::Across, 1.0f));
+    // Only the rest of the wait is left; had the count been cleared, all of it would be.
+    const float rest = rideUntil(Ride::Away, true, 5.0f);
+    EXPECT_TRUE(labelShows());
+    EXPECT_NEAR(first + rest, warning().warnAfterSeconds, kTolerance);
+}
+
+TEST_F(WrongWay, StandingAndRidingAcrossHoldTheWarning) {
+    startRiding();
+    rideUntil(Ride::Away, true, 5.0f);
+    ASSERT_TRUE(warning().showing());
+    EXPECT_TRUE(holdsWhile(Ride::Standing, 3.0f));
+    EXPECT_TRUE(holdsWhile(Ride::Across, 1.0f));
+    EXPECT_LT(rideUntil(Ride::Towards, false, 1.0f), kTolerance);
+    EXPECT_FALSE(labelShows());
+}
+
+TEST_F(WrongWay, CreepingSlowerThanTheAwaySpeedNeitherCountsNorClears) {
+    startRiding();
+    // The speeds follow the designer's field, one safely below it and one safely above.
+    const float creep = warning().awaySpeed * 0.5f;
+    const float brisk = warning().awaySpeed * 2.0f;
+    // A second at a gallop first: well clear of the checkpoint, its height hardly matters to how
+    // fast the distance grows.
+    const float first = rideUntil(Ride::Away, true, 1.0f);
+    EXPECT_TRUE(holdsWhile(Ride::Away, 3.0f, creep)) << "creeping away is not counted";
+    const float rest = rideUntil(Ride::Away, true, 5.0f, brisk);
+    ASSERT_TRUE(warning().showing());
+    EXPECT_NEAR(first + rest, warning().warnAfterSeconds, kTolerance);
+
+    EXPECT_TRUE(holdsWhile(Ride::Towards, 2.0f, creep)) << "creeping back is not turning back";
+    EXPECT_LT(rideUntil(Ride::Towards, false, 1.0f, brisk), kTolerance);
+    EXPECT_FALSE(labelShows());
+}
+
+TEST_F(WrongWay, APauseAddsNothingToTheCount) {
+    startRiding();
+    const float first = rideUntil(Ride::Away, true, 1.5f);
+    world->clock().setTimeScale(0.0f);
+    EXPECT_TRUE(holdsWhile(Ride::Standing, 3.0f));
+    world->clock().setTimeScale(1.0f);
+    const float rest = rideUntil(Ride::Away, true, 5.0f);
+    EXPECT_NEAR(first + rest, warning().warnAfterSeconds, kTolerance);
+}
+
+TEST_F(WrongWay, TheWaitIsMeasuredInGameTime) {
+    startRiding();
+    // At half the time scale a galloping horse covers half the ground in a second of frames, and
+    // the wait takes twice as many frames.
+    world->clock().setTimeScale(0.5f);
+    const float away = rideUntil(Ride::Away, true, 10.0f, kGallop * 0.5f);
+    EXPECT_TRUE(labelShows());
+    EXPECT_NEAR(away * 0.5f, warning().warnAfterSeconds, kTolerance);
+}
+
+TEST_F(WrongWay, TheWaitIsTheDesigners) {
+    startRiding();
+    for (const float wait : {0.5f, 1.5f}) {
+        SCOPED_TRACE(wait);
+        world->findComponent<game::WrongWayWarning>()->warnAfterSeconds = wait;
+        EXPECT_NEAR(rideUntil(Ride::Away, true, 5.0f), wait, kTolerance);
+        EXPECT_TRUE(labelShows());
+        // Turning back hides the warning and empties the count for the next wait.
+        EXPECT_LT(rideUntil(Ride::Towards, false, 1.0f), kTolerance);
+    }
+}
+
+TEST_F(WrongWay, InARaceItFollowsThePlayerAndNotTheRivals) {
+    // The seven rivals run on the right way while the player's horse alone is turned round.
+    startRiding(RaceType::Race);
+    EXPECT_NEAR(rideUntil(Ride::Away, true, 5.0f), warning().warnAfterSeconds, kTolerance);
+    EXPECT_TRUE(labelShows());
+    EXPECT_LT(rideUntil(Ride::Towards, false, 1.0f), kTolerance);
+    EXPECT_FALSE(labelShows());
 }
 
 }  // namespace
